The layout of an image's closing sum is spelled out twice in the program identity code: once where the sum is checked and once where it is written. The span that is summed, the high-byte-first order and the shortest length that can carry a sum each appear in both places. The test for erased bytes is also repeated. If one copy changes without the other, images that we close ourselves stop reading as whole. Please have each of these rules stated once and shared by the code that needs it. Results must stay exactly as they are for every flash and image.

The closing sum is a small format: the last two bytes of an image hold the low 16 bits of the sum of all the bytes before them, high byte first. SumHoldsFor reads that format and CloseWithSum writes it, and each one carries its own version of the rule. Both have the same loop with `i + 2`, both refuse anything under 3 bytes, and both encode the byte order, one with `<< 8 |` and the other with `>> 8` and a truncating cast. Nothing ties the two together except the comment on CloseWithSum, which says that it uses the same span as SumHoldsFor.

That matters because the two functions are only useful as a pair. ChipKinds.cpp calls CloseWithSum on an image, probably the factory program, and UnitModel.cpp later runs IdentifyProgram over a chip's flash. If somebody adjusts the span or the byte order in one function only, the code still compiles, and freshly closed images are then described as not whole. The erased byte has a milder form of the same problem: HasClosingSum searches backwards for a byte that differs from 0xFF, while IdentifyProgram asks separately whether every byte equals 0xFF. Both are asking where the programmed bytes end.

The part that the reader and the writer really share is the two bytes as they are stored. I therefore want one helper, ClosingSumFor, that takes the bytes and an image length and returns a two-byte `std::array` in stored order. SumHoldsFor compares that array with the tail of the image, and CloseWithSum copies it onto the tail. A helper that returned a `uint16_t` would remove the duplicated loop, but it would leave the splitting in one function and the joining in the other, so the byte order would still be written twice.

CloseWithSum could also hand the array to `std::copy` with a computed start, but `std::copy_backward` with `image.end()` as its destination end says directly that the sum finishes where the image finishes, and it needs no offset. On the reading side an offset cannot be avoided, because the length being tried may be shorter than the flash. There I cast `length - kSumSize` to `std::ptrdiff_t` for the iterator arithmetic. The subtraction cannot wrap, because lengths under kShortestImage have already been rejected.

The numbers become kSumSize, which is 2, and kShortestImage, which is kSumSize + 1 and so equals the present 3. That keeps the existing boundary: a length of 2 has no byte in front of the sum and is refused, and a length of 3 is the first one accepted. CloseWithSum must keep returning without touching an image of 0, 1 or 2 bytes, and the comparison with kShortestImage does that. The upper bound, `length > flash.size()`, stays in SumHoldsFor, since only the reader tries lengths that may run past the vector.

For the erased test I add ProgrammedEnd, which returns the position one past the last byte that is not 0xFF, or 0 if there is no such byte. IdentifyProgram then treats an end of 0 as blank. This agrees with the present `std::all_of`, including for an empty vector, where `std::all_of` is true and the reverse search also gives 0. The cost is slightly different, because `std::all_of` stops at the first programmed byte while the new search walks back through the erased tail. HasClosingSum already makes that same walk for any flash that is not blank, so one more linear pass is acceptable.

HasClosingSum can also lose its early return. With an erased flash the end is 0, so the loop tries the lengths 0, 1 and 2, and SumHoldsFor rejects all three as too short. The answer is still false. Because that is easy to miss, I put a short comment beside it. The upper limit of the loop becomes `end + kSumSize`, which expresses its actual reason: up to that many bytes of the sum may themselves look erased.

As a first example, take the image 0x02, 0x10, 0x00, 0x00. The present CloseWithSum adds 0x02 and 0x10 to get 0x0012 and stores 0x00 and then 0x12. In the new code ClosingSumFor returns exactly those two bytes, and they land in the same positions. Reading it back, the end is 4, and the first length tried already holds, both before and after.

A harder example is a body of 0x12 followed by nineteen 0xFF bytes. Its sum is 0x12FF, so the closed image has 22 bytes and ends in 0x12, 0xFF. The last programmed byte is the 0x12 of the sum, so the end is 21. At length 21 the sum is 0x1200 while the tail is 0xFF, 0x12, so it fails; at length 22 the sum and the tail agree. The present lines and the new ones go through the same two steps and return true.

No signature changes, so callers need nothing. Tests should pin the round trip for both of these images, including the stored bytes themselves, because a round trip alone would not notice the byte order being swapped on both sides at once. They should also check that a 2-byte image is left alone, that a 3-byte image is closed, and that an empty flash and an all-0xFF flash both read as Blank and not whole.

@@ -6,6 +6,7 @@
 #include "sim/ProgramIdentity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qen::sim {
@@ -60,14 +61,35 @@
   return ProgramKind::Unknown;
 }
 
-// Sums every byte but the last two and compares the low 16 bits with those two, high byte first.
-// Lengths under 3 or past the flash fail.
+// What an erased flash byte reads as.
+constexpr uint8_t kErased = 0xFF;
+
+// The closing sum takes the last two bytes of an image, and at least one byte stands before it.
+constexpr size_t kSumSize = 2;
+constexpr size_t kShortestImage = kSumSize + 1;
+
+// One past the last programmed byte; 0 when the flash is erased throughout or empty.
+size_t ProgrammedEnd(const std::vector<uint8_t>& flash) {
+  const auto last =
+      std::find_if(flash.rbegin(), flash.rend(), [](uint8_t b) { return b != kErased; });
+  return static_cast<size_t>(flash.rend() - last);
+}
+
+// The closing sum for an image that takes the first length bytes, as the image stores it: the low
+// 16 bits of the sum of every byte before the closing sum, high byte first.
+std::array<uint8_t, kSumSize> ClosingSumFor(const std::vector<uint8_t>& bytes, size_t length) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + kSumSize < length; ++i) sum += bytes[i];
+  return {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
+}
+
+// Whether an image of that length ends with its closing sum. Lengths under kShortestImage or past
+// the flash fail.
 bool SumHoldsFor(const std::vector<uint8_t>& flash, size_t length) {
-  if (length < 3 || length > flash.size()) return false;
-  uint32_t sum = 0;
-  for (size_t i = 0; i + 2 < length; ++i) sum += flash[i];
-  return static_cast<uint16_t>(sum) ==
-         static_cast<uint16_t>(flash[length - 2] << 8 | flash[length - 1]);
+  if (length < kShortestImage || length > flash.size()) return false;
+  const auto sum = ClosingSumFor(flash, length);
+  return std::equal(sum.begin(), sum.end(),
+                    flash.begin() + static_cast<std::ptrdiff_t>(length - kSumSize));
 }
 
 }  // namespace
@@ -75,30 +97,27 @@
 // The sum's own bytes may be 0xFF and look erased. With a sum of 0x12FF, the last programmed byte
 // is 0x12, so the true length is end + 1.
 bool HasClosingSum(const std::vector<uint8_t>& flash) {
-  auto last = std::find_if(flash.rbegin(), flash.rend(), [](uint8_t b) { return b != 0xFF; });
-  if (last == flash.rend()) return false;
-  const size_t end = static_cast<size_t>(flash.rend() - last);  // one past the last programmed
-  for (size_t length = end; length <= end + 2; ++length) {
+  // An erased flash ends at 0, and the lengths tried from there are all too short to hold a sum.
+  const size_t end = ProgrammedEnd(flash);
+  for (size_t length = end; length <= end + kSumSize; ++length) {
     if (SumHoldsFor(flash, length)) return true;
   }
   return false;
 }
 
-// Uses the same span as SumHoldsFor(image, image.size()), so a closed image passes at its full
-// length.
+// Writes the same bytes that SumHoldsFor(image, image.size()) looks for, so a closed image passes
+// at its full length.
 void CloseWithSum(std::vector<uint8_t>& image) {
-  if (image.size() < 3) return;
-  uint32_t sum = 0;
-  for (size_t i = 0; i + 2 < image.size(); ++i) sum += image[i];
-  image[image.size() - 2] = static_cast<uint8_t>(sum >> 8);
-  image[image.size() - 1] = static_cast<uint8_t>(sum);
+  if (image.size() < kShortestImage) return;
+  const auto sum = ClosingSumFor(image, image.size());
+  std::copy_backward(sum.begin(), sum.end(), image.end());
 }
 
 ProgramIdentity IdentifyProgram(const std::vector<uint8_t>& flash) {
   ProgramIdentity id;
   // An all-0xFF or empty flash stays Blank, not whole, with no banner. Any other content is
   // Unknown unless a banner names a chip.
-  if (std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; })) return id;
+  if (ProgrammedEnd(flash) == 0) return id;
   id.banner = FirmwareBanner(flash);
   id.kind = id.banner.empty() ? ProgramKind::Unknown : KindOfBanner(id.banner);
   id.whole = HasClosingSum(flash);
